The window-build test for the fields leaves two gaps. When a way of reaching the window leaves the field visible, the stream comparison is skipped, so nothing would notice a build that overwrote the field's data. The spline field is tried with mouse mode 3 alone, so a "Points" menu that always starts with deletion checked would pass.

The test should confirm that a field holds the same values and spectral unit before and after its window is built, visible or not. It should also cover all three mouse modes, set before the build and changed after it.

The test reaches a field's window in several ways, asserts that the window is built, runs the kind's check and then compares streams. That comparison sits behind a condition: it runs only when the field is not visible, because a shown window stores where it is shown. The condition is right, since the position is part of the stream. The cost is that a visible field gets no comparison of its data at all.

Showing the window is the ordinary way to reach it, so the gap falls on the most common case. If the build ran some initialization again and put default values back into the field, the menu captions and texts would still be right. The checks for a visible field would then all pass. Only the ways that leave the field hidden would expose the fault, and only if the fault also occurs there.

The second weakness is in the spline row. It sets action 3 before the window exists and expects AddPoint1 and MovePoint1 unchecked and DeletePoint1 checked. That shows the menu agrees with one value. It does not show that the menu reads the value, because a build that always checked DeletePoint1 would satisfy the same three expectations.

For the first gap I considered comparing the streams of visible fields as well, with the geometry masked out. That would tie this test to byte offsets in the base section, and the stored visibility may differ too. Hiding the window before storing does not help either, because it may keep the position it was given. Reading the data from the field's members avoids both problems, so each row gets a function that returns what the field holds as a list of singles.

That function has to be supplied per kind, since the test works through Tgeneric_field and the arrays live in the derived classes. For the complex field it returns min, max, the real parts and the imaginary parts. For the x-y field it returns all x values and then all y values. For the spline field it returns the knots from g_x and g_y, number_intervals plus one of them. The spectral unit belongs to every field, so the test body can compare it directly.

The values should be ones that a fresh field is unlikely to hold, otherwise a reset to defaults could go unnoticed. The complex and x-y rows have an empty prepare function today, which is the natural place to write them. I use 0.75 for every real part and 0.25 for every imaginary part, so that exchanged parts would also be noticed, and 0.25 for every y value. The assignments keep the array sizes, because both kinds promise to hold no_points values. The spline keeps its own knots: its recalc derives them from the circles, so writing g_y directly would not last.

Take a complex field from 400 to 800 with three points. Before the build its list is 400, 800, then 0.75 three times and 0.25 three times. Suppose a faulty build set the real parts to 0 while the window was being shown. Under the present lines the captions match, the field is visible, the stream comparison is skipped and the fault passes. Under the new lines the list after the build has three zeros where 0.75 stood, and the comparison fails.

The moment of the snapshot matters. recalc may legitimately move a spline's knots a little, since it goes from page millimetres back to data units, so comparing with the source field or with the loaded bytes could fail for a harmless reason. I take the snapshot after the existing expectation that the window is still unbuilt, directly before the window is reached. I compare again as soon as the build is asserted, before the kind's check touches anything. Exact equality of singles is then correct, because nothing in between should calculate them anew.

For the mouse modes I want one row per mode, as the state set before the build is what matters and each case needs a field of its own. Three copies of the row would differ only in a number, so a function that makes the row from a name and a mode is clearer. The name goes into the scoped trace, so a failure says whether adding, moving or deleting was set. The expectations on the Points caption and on ContinuusUpdate1 apply to all three rows.

The check first looks at the menu without calling set_action again, since calling it would hide a build that ignored the earlier mode. Only then does it go through modes 1, 2 and 3, calling set_action where the field is not already in that mode, and it expects exactly the matching entry to be checked each time. For the row that starts in mode 1, the menu must show AddPoint1 checked and the other two unchecked. A build that always checked DeletePoint1 passes today with mode 3 but fails here on AddPoint1 and DeletePoint1. After the change to mode 2, only MovePoint1 may be checked.

Changing the mode inside the check could matter for the stream comparison that follows it for hidden fields. The spline's section consists of the spectrum's section, the knot count less one, the knots and an end byte. The mouse mode is not part of it, so the stream written before the build should still match. The same holds for the x-y and complex rows: their new values are written before the first stream is taken, so both streams contain them.

The existing checks stay as strict as they are, and the program itself needs no change. The comment on prepare has to say that it now supplies values as well, and the note beside the visibility condition should explain what covers a visible field instead. One detail still has to be checked at compile time: the element type of spline_array. I convert each knot to float explicitly, so that either precision works in the list.

@@ -1,6 +1,7 @@
 // The complex, x-y and spline fields build their windows when first needed: made, read, saved and
 // recomputed they stay unbuilt, and every way to a window never shown builds it, with the menus of
-// the field's kind and what the field holds then, and the same stream where it is not shown.
+// the field's kind and what the field holds then. Building leaves the field's values as they are,
+// shown or not, and its stream where it is not shown.
 #include "foundation/plot/page_transform.h"
 #include "objects/fields/generic_complex_field.h"
 #include "objects/fields/generic_xy_field.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace field_window_build_test {
 
@@ -28,14 +33,59 @@
 struct field_kind {
     const char* name;
     std::function<std::unique_ptr<Tgeneric_field>()> make;
-    // Gives the field what its window shows beyond the values.
+    // Gives the field values unlike a new field's, or the state its window has to take over.
     std::function<void(Tgeneric_field&)> prepare;
+    // The values the field holds, read before the window is built and again after it.
+    std::function<std::vector<float>(Tgeneric_field&)> contents;
     // Looks at the built window.
     std::function<void(Tgeneric_field&)> check;
 };
 
+// The row of a spline field whose mouse mode (1 add, 2 move, 3 delete) is set before the window
+// exists.
+static field_kind spline_kind(const char* name, int16_t action)
+{
+    return {name, [] { return std::make_unique<Tspline_field>(); },
+            [action](Tgeneric_field& field) { dynamic_cast<Tspline_field&>(field).set_action(action); },
+            [](Tgeneric_field& field) {
+                auto& spline = dynamic_cast<Tspline_field&>(field);
+                std::vector<float> knots;
+                for (size_t i = 0; i <= static_cast<size_t>(spline.number_intervals); ++i) {
+                    knots.push_back(static_cast<float>(spline.g_x[i]));
+                    knots.push_back(static_cast<float>(spline.g_y[i]));
+                }
+                return knots;
+            },
+            [action](Tgeneric_field& field) {
+                auto& spline = dynamic_cast<Tspline_field&>(field);
+                EXPECT_TRUE(bar_captions(*field.MainMenu1).contains(QStringLiteral("Points")));
+                EXPECT_TRUE(spline.ContinuusUpdate1->isChecked());
+                // The first turn looks at the menu as it was built, without setting the mode
+                // again; the others change the mode of the built window.
+                for (const int16_t mode : {action, int16_t{1}, int16_t{2}, int16_t{3}}) {
+                    if (spline.action != mode)
+                        spline.set_action(mode);
+                    EXPECT_EQ(spline.AddPoint1->isChecked(), mode == 1) << "mouse mode " << mode;
+                    EXPECT_EQ(spline.MovePoint1->isChecked(), mode == 2) << "mouse mode " << mode;
+                    EXPECT_EQ(spline.DeletePoint1->isChecked(), mode == 3) << "mouse mode " << mode;
+                }
+            }};
+}
+
 const field_kind kinds[] = {
-    {"complex field", [] { return std::make_unique<Tgeneric_complex_field>(); }, [](Tgeneric_field&) {},
+    {"complex field", [] { return std::make_unique<Tgeneric_complex_field>(); },
+     [](Tgeneric_field& field) {
+         auto& complex = dynamic_cast<Tgeneric_complex_field&>(field);
+         complex.real_data.assign(complex.real_data.size(), 0.75f);
+         complex.imag_data.assign(complex.imag_data.size(), 0.25f);
+     },
+     [](Tgeneric_field& field) {
+         auto& complex = dynamic_cast<Tgeneric_complex_field&>(field);
+         std::vector<float> held{complex.min, complex.max};
+         held.insert(held.end(), complex.real_data.begin(), complex.real_data.end());
+         held.insert(held.end(), complex.imag_data.begin(), complex.imag_data.end());
+         return held;
+     },
      [](Tgeneric_field& field) {
          // The cast to a reference throws if make returned another kind, so a wrong row cannot
          // pass unnoticed.
@@ -50,7 +100,17 @@
          EXPECT_EQ(complex.menus.automatic_scaling->text(), QStringLiteral("Automatic scaling"));
          EXPECT_EQ(complex.menus.open_workbook->text(), QStringLiteral("Open workbook"));
      }},
-    {"x-y field", [] { return std::make_unique<Tgeneric_xy_field>(); }, [](Tgeneric_field&) {},
+    {"x-y field", [] { return std::make_unique<Tgeneric_xy_field>(); },
+     [](Tgeneric_field& field) {
+         auto& xy = dynamic_cast<Tgeneric_xy_field&>(field);
+         xy.y_data.assign(xy.y_data.size(), 0.25f);
+     },
+     [](Tgeneric_field& field) {
+         auto& xy = dynamic_cast<Tgeneric_xy_field&>(field);
+         std::vector<float> held = xy.x_data;
+         held.insert(held.end(), xy.y_data.begin(), xy.y_data.end());
+         return held;
+     },
      [](Tgeneric_field& field) {
          auto& xy = dynamic_cast<Tgeneric_xy_field&>(field);
          const QStringList captions = bar_captions(*field.MainMenu1);
@@ -58,18 +118,9 @@
              EXPECT_TRUE(captions.contains(QLatin1String(caption))) << caption;
          EXPECT_EQ(xy.Import1->statusTip(), QStringLiteral("Import data from a file"));
      }},
-    {"spline field", [] { return std::make_unique<Tspline_field>(); },
-     [](Tgeneric_field& field) { dynamic_cast<Tspline_field&>(field).set_action(3); },
-     [](Tgeneric_field& field) {
-         auto& spline = dynamic_cast<Tspline_field&>(field);
-         EXPECT_TRUE(bar_captions(*field.MainMenu1).contains(QStringLiteral("Points")));
-         // Action 3 was set before the window existed. The built menu must take it over, with
-         // deletion checked and the other two point actions unchecked.
-         EXPECT_FALSE(spline.AddPoint1->isChecked());
-         EXPECT_FALSE(spline.MovePoint1->isChecked());
-         EXPECT_TRUE(spline.DeletePoint1->isChecked());
-         EXPECT_TRUE(spline.ContinuusUpdate1->isChecked());
-     }},
+    spline_kind("spline field adding points", 1),
+    spline_kind("spline field moving points", 2),
+    spline_kind("spline field deleting points", 3),
 };
 
 
@@ -101,11 +152,17 @@
             // must not build the window either, as the next line checks.
             const QByteArray unbuilt = stored(*field, current_program_object_version);
             EXPECT_FALSE(field->window_built());
+            // Taken after recalc, which may move a spline's knots by a rounding.
+            const std::vector<float> held = kind.contents(*field);
+            const spec_unit_type unit = field->spectral_unit;
 
             w.reach(*field, host);
             ASSERT_TRUE(field->window_built());
+            EXPECT_EQ(kind.contents(*field), held);
+            EXPECT_EQ(field->spectral_unit, unit);
             kind.check(*field);
-            // A shown window stores where it is shown.
+            // A shown window stores where it is shown, so its stream may differ; for it the
+            // comparison of the contents above has to do.
             if (!field->isVisible()) {
                 EXPECT_EQ(stored(*field, current_program_object_version), unbuilt);
             }
